The ground probe benchmark says it includes bringing poses up to date, but nothing moves between its iterations, so after the first probe there is nothing left to bring up to date. In a game frame the runner and obstacles have usually just moved. Please add figures for the probe after such movement and for the movement plus transform sync alone, showing separately how they depend on level length and on the number of moving obstacles. The probe benchmarks should also report how many colliders a probe finds on average. Existing benchmark names, arguments and workloads must stay as they are.

The comment above `BM_Physics_GroundProbe` promises a figure that includes bringing poses up to date. The loop under it only calls `overlapSphere` around the runner and hands the result to `DoNotOptimize`. No transform is written inside the loop, so whatever the settling steps left pending is handled by the first probe, and the later ones find nothing to do. Averaged over many iterations, the reported time is that of the bare query.

That matters because `overlapSphere` is documented to bring poses up to date first, so that it sees objects moved since the last step. In a frame of the game the probe comes after things have moved, and its real price is the query plus that synchronisation. If synchronisation became slower, this benchmark would hardly show it.

The numbers make this concrete. The last settling call has `i` equal to 49, so `t` is 0.98 and `r.z` is set to 1 + 7.84, which is 8.84. Under the present loop every probe is then taken at about that z, over the same piece of ground, however many iterations run. With movement in the loop, the first iteration uses `i` equal to 50, which gives `t` equal to 1.0 and `r.z` equal to 9.0. The next iteration gives 9.16. Each probe therefore follows a fresh change of the runner's pose as well as the obstacles' poses.

The movement already exists, but it is tied to the simulation: `step` writes the poses and then calls `physics.fixedStep(0.02f)`. I split it so that `movePoses` does the writing, and `step` calls `movePoses` and then advances physics. The order inside `step` is the same as before, so the two step benchmarks keep the workload they have. The new benchmarks can then reuse exactly the same movement instead of a second copy that could drift from it.

Simply adding movement to `BM_Physics_GroundProbe` would also make its comment true, but it would change what an established name measures, and older figures could no longer be compared with newer ones. The bare query is a useful number in its own right. I keep that benchmark as it is, correct its comment, and put the moving case under a name of its own, `BM_Physics_GroundProbeMoved`.

The moving probe times three things together: writing the poses, synchronising them and querying. Pausing the timer around the writes is the obvious way to separate them, but pausing and resuming costs something itself, and with work reported in microseconds that would distort the result. Instead I add `BM_Physics_SyncMoved`, which does the same writes and then calls `syncTransforms`, the public entry point for this work. The difference between the two moved benchmarks is then roughly the query, and the comments say plainly that the writes are included.

I also considered running a full step in each iteration, which is closer to a real frame. The step would probably dominate the time and hide the probe, and `BM_Physics_Step` already covers it. Without a step the runner is not simulated, so it keeps the height it settled at and only its z changes. One thing still to check is that the physics world notes a moved volume only once when several synchronisations happen before a step. The header describes a list of volumes moved since the last step, and it probably holds each volume once, but if it did not, the list would grow during these loops.

Scale alone is a poor argument here, because by default a longer level also has more obstacles. `BM_Physics_StepFixedMovers` already separates the two by passing 1 as the second `Level` argument. I expose both as benchmark arguments named `scale` and `movers`, and run 1 with 1, 10 with 1, and 10 with 10. Going from the first to the second changes only the length of the level, and going from the second to the third changes only the number of obstacles. That puts the mover count at 20, 20 and 200, which a `movers` counter reports next to the time.

A probe benchmark can also go wrong quietly by querying empty air, which is fast and meaningless. Both probe benchmarks therefore sum the count that `overlapSphere` returns and report it as `hits`, averaged over iterations through `kAvgIterations`. For the resting probe this is a constant. For the moving one it can vary, because the sphere sometimes straddles two neighbouring ground boxes, and the mask leaves out only the `Player` layer, so an obstacle could be counted too. I leave it as a counter and do not turn it into an error, since the exact average depends on how many iterations run.

The probe call itself now has two users, so it moves into `Level` as `probeGround`, with the same centre, radius of 0.2 and mask. This ensures that the resting and moved figures differ only in the movement. The `hits` vector stays outside the loop and is passed in, because that overload avoids allocating once the vector has grown.

The new loops also have to carry on from where settling stopped. The value 50 stands in the settling loop and again as the first index in both step benchmarks, and two more copies would make it easy to change one and miss another. If an index fell out of line, the runner would jump on the first iteration. I name it `kSettleSteps` and use it in all five places. The value remains 50, so the existing benchmarks begin with the same index.

There is no unit test to add, as this is a benchmark program. What should be checked is that it builds, that the existing names still appear with arguments 1 and 10, and that the `movers` counter reads 20, 20 and 200 for the new argument pairs. The `hits` counter should be at least about one in both probe benchmarks, which confirms that the runner still has ground beneath it. I would not fix any expected times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Physics: one fixed step of a generated-level-sized world, and of one ten times longer.
+// Physics: one fixed step of a generated-level-sized world, and of one ten times longer; the
+// runner's ground probe, at rest and after things moved; and bringing moved poses up to date.
 // Scale 1: 300 static ground boxes, 200 coin triggers, 20 kinematic obstacles moved every step,
 // one dynamic capsule running on the ground near the start. Scale 10 has ten times the track.
 // The level is nested the way pieces are (manager / piece / segment / coin group / coin).
@@ -24,6 +25,8 @@
     PhysicsWorld& physics = world.addSubsystem<PhysicsWorld>();
     SceneObject* runner = nullptr;
     std::vector<SceneObject*> movers;
+    // Steps run by the constructor; a benchmark goes on from this index.
+    static constexpr int kSettleSteps = 50;
 
     // moverScale: how many times 20 movers; by default as many as the level is long.
     explicit Level(int scale, int moverScale = 0) {
@@ -70,10 +73,11 @@
         auto& rb = runner->add<RigidBody>();
         rb.lockAllRotation();
         runner->add<CapsuleCollider>(0.5f, 2.0f).setLayer(Player);
-        for (int i = 0; i < 50; ++i) step(i);  // settle on the ground
+        for (int i = 0; i < kSettleSteps; ++i) step(i);  // settle on the ground
     }
 
-    void step(int i) {
+    // Puts the obstacles and the runner where they are at step i, without simulating.
+    void movePoses(int i) {
         const float t = i * 0.02f;
         for (std::size_t k = 0; k < movers.size(); ++k) {
             glm::vec3 p = movers[k]->localPosition();
@@ -83,13 +87,22 @@
         glm::vec3 r = runner->position();
         r.z = 1.0f + std::fmod(t * 8.0f, 60.0f);  // runs over the first two pieces, again and again
         runner->setPosition(r);
+    }
+
+    // The colliders at the runner's feet, into `hits`; returns how many.
+    std::size_t probeGround(std::vector<Collider*>& hits) {
+        return physics.overlapSphere(hits, runner->position() - glm::vec3(0, 1, 0), 0.2f, ~layerBit(Player));
+    }
+
+    void step(int i) {
+        movePoses(i);
         physics.fixedStep(0.02f);
     }
 };
 
 void BM_Physics_Step(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
-    int i = 50;
+    int i = Level::kSettleSteps;
     for (auto _ : state) level.step(i++);
     state.counters["colliders"] = double(level.physics.colliderCount());
     state.counters["pairs"] = double(level.physics.touchingPairCount());
@@ -100,21 +113,68 @@
 // step follows what moves, not how long the level is.
 void BM_Physics_StepFixedMovers(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), 1);
-    int i = 50;
+    int i = Level::kSettleSteps;
     for (auto _ : state) level.step(i++);
     state.counters["colliders"] = double(level.physics.colliderCount());
 }
 BENCHMARK(BM_Physics_StepFixedMovers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The runner's ground probe, once a frame: includes bringing poses up to date.
+// Colliders found by one probe, on average: near 0 means the probe looked at empty air.
+benchmark::Counter hitsPerProbe(std::size_t found) {
+    return benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// The runner's ground probe with nothing moved between probes: the query alone (only the
+// first probe can have poses to bring up to date).
 void BM_Physics_GroundProbe(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     std::vector<Collider*> hits;
+    std::size_t found = 0;
     for (auto _ : state) {
-        level.physics.overlapSphere(hits, level.runner->position() - glm::vec3(0, 1, 0), 0.2f, ~layerBit(Player));
+        found += level.probeGround(hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    state.counters["hits"] = hitsPerProbe(found);
 }
 BENCHMARK(BM_Physics_GroundProbe)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The probe as a frame sees it, after the runner and the obstacles moved: includes moving
+// them and bringing their poses up to date. Arguments: level length, times 20 movers.
+void BM_Physics_GroundProbeMoved(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<Collider*> hits;
+    std::size_t found = 0;
+    int i = Level::kSettleSteps;
+    for (auto _ : state) {
+        level.movePoses(i++);
+        found += level.probeGround(hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = hitsPerProbe(found);
+    state.counters["movers"] = double(level.movers.size());
+}
+BENCHMARK(BM_Physics_GroundProbeMoved)
+    ->ArgNames({"scale", "movers"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moves and the sync without the query: what the probe above pays before it looks.
+void BM_Physics_SyncMoved(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int i = Level::kSettleSteps;
+    for (auto _ : state) {
+        level.movePoses(i++);
+        level.physics.syncTransforms();
+    }
+    state.counters["movers"] = double(level.movers.size());
+}
+BENCHMARK(BM_Physics_SyncMoved)
+    ->ArgNames({"scale", "movers"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
